When the resident program cannot deliver its late output, because its standard output has lost its reader or because the program has died, READ still sits out the full minute before it goes on. A door test that hits this looks hung and says nothing about the cause. READ should carry on as soon as the late output has been attempted or the resident program is gone. When the output is delivered, READ should behave as it does now.

READ sends SIGUSR1 to the resident program and then polls for the file named by late_output_written_file(), at most 6000 times with 10 ms between checks. The resident program creates that file only when its write() to descriptor 1 returns zero or more. READ therefore has one way to learn the outcome, and that way exists only for success. Any failure looks to READ like a slow resident program, so the loop runs to its limit of about 60 seconds.

There are two ways to fail, and they need separate treatment. If the reader of the pipe has gone and SIGPIPE has its default action, the write kills the resident program before it can report anything. If SIGPIPE is ignored, which a child can inherit across exec, write() returns -1, the condition is false, and the program goes back to sigsuspend without a word. For the second case I let the resident program create the file after the attempt either way, holding "written" or "failed". For the first, READ also checks with kill(resident, 0) whether the process still exists. That check covers death from any other cause during the wait as well.

Ignoring SIGPIPE in the resident program would let it report a broken pipe itself, but it would also keep a process alive that dies today. Whatever later looks at whether the resident program survived would probably see a different answer, so I leave signal handling alone. Shortening the one-minute limit is no better: it stays a guess, and it could cut off a slow but healthy run. I keep the limit as the last resort, for a process that exists but never answers.

Take a late output of "late" with the read end already closed and SIGPIPE at its default. At present the file never appears, and READ makes all 6000 checks. With the change, kill(resident, 0) fails once the dead process has been reaped, and READ leaves the loop at its next check, normally after a few sleeps of 10 ms. If SIGPIPE is ignored instead, write() returns -1, the file appears holding "failed", and READ stops on that. With a live reader, write() returns 4, the file holds "written" as before, and the loop ends for the same reason as today.

An unreaped zombie still answers kill(resident, 0), so the fast exit depends on whoever adopts the orphan reaping it; init normally does, and the limit still bounds the wait otherwise. READ unlinks the file after the loop in every outcome, so a "failed" report does not linger to satisfy a later READ. The setting's description promises a wait until the output is written, so it has to change too. A test should close the reader before READ runs and pin down that READ returns well inside the minute, once with SIGPIPE at its default and once with it ignored.

@@ -16,7 +16,7 @@
 //                            holds the output open until REMOVE ends it
 //   KVTEST_RESIDENT_LATE_OUTPUT  with KVTEST_RESIDENT: READ has the resident
 //                            program write this to its output, long after
-//                            SBTALKER ended, and waits until it has
+//                            SBTALKER ended, and waits until it has tried or is gone
 //   KVTEST_HOLD_COMMAND      this command text waits (at most 120 s) for the
 //                            file KVTEST_RELEASE_FILE to appear, after its output
 //   KVTEST_INTERACTIVE_OUTPUT  written to standard output when started
@@ -189,22 +189,33 @@
         sigsuspend(&waiting);
         if (late_output_asked != 0) {
             late_output_asked = 0;
-            if (write(1, late_output.data(), late_output.size()) >= 0) {
-                write_whole(written, "written", O_TRUNC);
-            }
-        }
-    }
+            // A failed write is reported too, or READ would wait for output
+            // that never comes.
+            const bool wrote = write(1, late_output.data(), late_output.size()) >= 0;
+            write_whole(written, wrote ? "written" : "failed", O_TRUNC);
+        }
+    }
+}
+
+// Whether there is nothing left to wait for: the resident program has
+// reported its attempt, or it is gone (a write to a pipe without a reader
+// kills it before it can report).
+bool late_output_settled(pid_t resident) {
+    return access(late_output_written_file().c_str(), F_OK) == 0 || kill(resident, 0) != 0;
 }
 
 // READ's part: the resident program writes its late output now; READ waits
-// for its word that it has (a minute at most, far past any real need).
+// until that is settled (a minute at most, far past any real need).
 void ask_resident_for_late_output() {
     const std::optional<std::string> pid_text = read_whole(resident_pid_file());
-    if (!pid_text || kill(static_cast<pid_t>(std::atol(pid_text->c_str())), SIGUSR1) != 0) {
+    if (!pid_text) {
         return;
     }
-    for (int waited = 0; waited < 6000 && access(late_output_written_file().c_str(), F_OK) != 0;
-         ++waited) {
+    const pid_t resident = static_cast<pid_t>(std::atol(pid_text->c_str()));
+    if (kill(resident, SIGUSR1) != 0) {
+        return;
+    }
+    for (int waited = 0; waited < 6000 && !late_output_settled(resident); ++waited) {
         usleep(10000);
     }
     unlink(late_output_written_file().c_str());
